In the admin product list, a cost, price or stock count that is not a finite number breaks the order and the texts. A NaN ties with every number, so the sort has no consistent order to follow. An infinite cost sorts above real costs, although its detail line reads as a cost of 0. Such an amount should count as 0 in the cost, price and stock sorts, in both directions. The price text should then show 0 as well, and the detail line should leave out a cost that is not finite. Finite amounts must sort and read as they do today.

The list compares values with `threeWay`, which uses only `operator<` and returns 0 when neither side is less. That is sound for strings and integers. For doubles it fails on NaN, because every `<` with a NaN operand is false, so a NaN appears equal to every number it meets. `before` passes cost, price and stock to `threeWay` as they stand, and `order` hands the same raw values to `byNumber`.

The comment on `before` says that equal values fall back to the place, and that this gives a strict order without ties. With a NaN present that claim is false. Take costs 5, NaN and 3 at places 0, 1 and 2, ascending. Place 0 comes before place 1, because the values tie and 0 is the smaller place. Place 1 comes before place 2 for the same reason. Yet place 2 comes before place 0, because 3 is less than 5. The three places form a cycle.

`std::sort` requires a strict weak ordering, and with a cycle its behaviour is undefined. In the mild case the rows come out in an arbitrary order, and finite costs near the NaN can be misplaced too. In the bad case the algorithm can run past the range. So this is more than one row in an odd position: a single unusable amount can spoil the order of the whole list.

Infinity does not break the comparison, but it makes the list contradict itself. `formatAdminMoney` is documented to show a non-finite amount as "0", so an infinite cost or stock count sorts at one extreme while the row reads 0. `detailOf` has a related slip. Its test `p.cost > 0` is true for positive infinity, so the line gets "ต้นทุน 0", although a cost of 0 is meant to count as not set.

I want one rule: an amount that is not finite counts as 0. The money formatter already follows that rule for display, so the row then sorts where its text suggests it should. Sorting such amounts last in both directions would also give a valid order, but a row reading 0 would then sit apart from the other zeros with nothing to explain it. Leaving these products out of the list would be worse, since the admin has to open a product to correct it.

The narrowest repair would be to teach `threeWay` about NaN. I prefer not to, because it is a template shared with strings and integers, and it would still leave infinity sorting against its displayed text. Replacing the stored stock values with clean ones is possible too, but it would cover only stock, and it would change what `stockAt` returns to callers. Normalising where a value is taken for sorting leaves the data alone.

So I add `finiteOrZero`, which returns its argument when `std::isfinite` accepts it and 0 otherwise, and `sortNumber`, which picks the cost, price or stock for a given sort and passes it through `finiteOrZero`. Both `before` and `order` take their numbers from `sortNumber`. That matters because they are two routes to the same order, and a rule written out separately in each could drift apart. The three number cases then collapse into one in each switch. `sortNumber` still lists the date and text sorts without a default, which keeps the compiler's warning useful if a sort is added later.

With the new code, costs 5, NaN and 3 become 5, 0 and 3 for comparison. Ascending gives places 1, 2, 0, and descending gives 0, 2, 1. With costs 20, infinity and 5, the descending order today is 1, 0, 2, with the infinite cost on top. It becomes 0, 2, 1, with that product last as a zero. Negative infinity changes as well: it sorts below every other number today and joins the zeros from now on.

Among themselves, the replaced values tie with each other and with real zeros, and the documented fallback to the place then settles them. Negative zero needs no care, since `<` treats it as equal to zero. Finite values pass through `finiteOrZero` unchanged, so their comparisons give the same results as before. The change date and the two text sorts do not go through `sortNumber` at all.

On the text side, `detailOf` applies the same rule to the cost before testing it, so an infinite cost is left out in the way a cost of 0 already is. A NaN cost already fails the test `p.cost > 0` and stays out. The price and the stock in that line need nothing, because `formatAdminMoney` turns them into "0" itself. `priceOf` differs: it uses `formatSlipMoney`, whose description has no rule for non-finite amounts, so what it prints for them today would have to be checked. Passing it the cleaned price makes the result "฿" followed by the text for 0.

How such an amount reaches a product is a separate question. It probably comes from stored or computed data and not from the editor, but that still has to be checked at the source. The list should hold up regardless, because it only presents what it is given.

A test should build a catalog with a NaN and an infinity among ordinary costs, prices and stock counts, and pin the exact places that `visible` returns in both directions. It should do so once with no candidates and once with a few candidates out of a larger catalog, so that `order` and `before` are both exercised and can be seen to agree. For the texts, it should check that an infinite cost leaves no cost part in `detailOf`, and that `priceOf` gives the same text for a NaN price as for a price of 0. One case with finite amounts alone guards the present order.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/money_format.h"
 #include "app/core/ui/material_icons.h"
@@ -90,8 +91,32 @@
 template <typename T>
 int threeWay(const T& a, const T& b) {
     // Needs only operator< of T, so it serves strings, integers and doubles alike; 0 means that
-    // neither is less.
+    // neither is less. A NaN would tie with every number that way and leave no order to sort by,
+    // so doubles have to be finite when they come here.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An amount that is not finite counts as 0, which is also what formatAdminMoney shows for it.
+double finiteOrZero(double amount) { return std::isfinite(amount) ? amount : 0.0; }
+
+// What a product sorts by under the cost, price and stock sorts; its count is passed beside it, as
+// the product does not hold one. before() and order() both take their numbers from here, so the
+// two ways of sorting agree.
+double sortNumber(ProductSort sort, const Product& product, double stock) {
+    switch (sort) {
+        case ProductSort::cost:
+            return finiteOrZero(product.cost);
+        case ProductSort::price:
+            return finiteOrZero(product.price);
+        case ProductSort::stock:
+            return finiteOrZero(stock);
+        case ProductSort::updatedAt:
+        case ProductSort::name:
+        case ProductSort::unit:
+            // These sort by a date or a text and do not ask for a number here.
+            break;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
 
 // Whether place a comes before place b. Equal values fall back to the place, which makes this a
 // strict order without ties, so std::sort gives the same result each time although it is not
-// stable.
+// stable. For the number sorts this rests on sortNumber, which never gives a NaN.
 bool ProductListCatalog::before(ProductSort sort, bool ascending, qsizetype a, qsizetype b) const {
     const std::size_t i = std::size_t(a);
     const std::size_t j = std::size_t(b);
@@ -163,13 +188,10 @@
             c = threeWay(names_[i], names_[j]);
             break;
         case ProductSort::cost:
-            c = threeWay(products_.at(a).cost, products_.at(b).cost);
-            break;
         case ProductSort::price:
-            c = threeWay(products_.at(a).price, products_.at(b).price);
-            break;
         case ProductSort::stock:
-            c = threeWay(stock_[i], stock_[j]);
+            c = threeWay(sortNumber(sort, products_.at(a), stock_[i]),
+                         sortNumber(sort, products_.at(b), stock_[j]));
             break;
         case ProductSort::unit:
             c = threeWay(units_[i], units_[j]);
@@ -214,13 +236,11 @@
             byNumber([this](qsizetype at) { return updated_[std::size_t(at)]; });
             break;
         case ProductSort::cost:
-            byNumber([this](qsizetype at) { return products_.at(at).cost; });
-            break;
         case ProductSort::price:
-            byNumber([this](qsizetype at) { return products_.at(at).price; });
-            break;
         case ProductSort::stock:
-            byNumber([this](qsizetype at) { return stockAt(at); });
+            byNumber([this, sort](qsizetype at) {
+                return sortNumber(sort, products_.at(at), stockAt(at));
+            });
             break;
         case ProductSort::name:
         case ProductSort::unit:
@@ -357,10 +377,12 @@
 }
 
 // Price and stock are there for every product; the parts between them appear only when set, a cost
-// of 0 or less counting as not set. Of several barcodes only the first is shown.
+// of 0 or less, or one that is not finite, counting as not set. Of several barcodes only the first
+// is shown.
 QString ProductListModel::detailOf(const Product& p, double stock) {
     QStringList parts{formatAdminMoney(p.price)};
-    if (p.cost > 0) parts << QStringLiteral("ต้นทุน ") + formatAdminMoney(p.cost);
+    const double cost = finiteOrZero(p.cost);
+    if (cost > 0) parts << QStringLiteral("ต้นทุน ") + formatAdminMoney(cost);
     const QString category = p.categoryName.value_or(QString());
     if (!category.isEmpty()) parts << category;
     if (!p.unit.isEmpty()) parts << p.unit;
@@ -371,7 +393,9 @@
 }
 
 QString ProductListModel::priceOf(const Product& p) {
-    return QStringLiteral("฿") + formatSlipMoney(p.price);
+    // formatSlipMoney states no rule for an amount that is not finite, so it is given the 0 that
+    // the detail line shows and the price sort goes by.
+    return QStringLiteral("฿") + formatSlipMoney(finiteOrZero(p.price));
 }
 
 QString ProductListModel::stockOf(double stock) {
